Pasting a large block is slower than it needs to be, because parseTabText builds cell text one character at a time and then copies the text of a quoted cell once more. Make parsing long cells, plain or quoted, cheaper while returning the same rows.

The clipboard code passes the whole pasted text to parseTabText, so its per-character work grows with the size of the paste. In the plain branch, `cell += c` appends one character, sets `any` and advances `i` by one, so each ordinary character costs a full pass of the outer loop. The quoted branch does the same with `quoted += text[j++]`, and on success `cell = quoted` copies a string that is not needed afterwards.

Both branches can take a run at once. Inside quotes only another quote matters, so `text.find('"', j)` gives the end of the run, and tabs and line breaks before it belong to the cell. In a plain cell the run ends at a tab, LF or CR. I prefer a small comparison loop there to `find_first_of`, which may do a set lookup for each character and lose much of the gain. Moving `quoted` into `cell` avoids the last copy.

For the plain text `bob` followed by a line break, the present code makes three appends over three passes. The new code stops `end` at 3, appends `bob` once and leaves `i` on the line break. For a quoted cell holding `a`, a tab and `b`, the present code makes three appends and a copy. The new code finds the closing quote at index 4, appends three characters together and moves the result.

An unclosed quote needs care, because `find` then returns `npos`. Clamping that to `text.size()` takes the rest of the text and lets the scan end normally. The cell is then read again from its opening quote as plain text, so the plain run must accept `c` unconditionally and start looking at `i + 1`. Tests should pin down an unclosed quote, `"ab"c`, a quote in the middle of a plain cell, doubled quotes next to ordinary text, and a last cell with no line break.

@@ -122,13 +122,17 @@
                     j++;
                     break;
                 }
-                quoted += text[j++];
+                // Up to the next quote all is the cell's text, tabs and line breaks included.
+                // Without a next quote that is the rest of the text.
+                size_t next = std::min(text.find('"', j), text.size());
+                quoted += text.substr(j, next - j);
+                j = next;
             }
             // The closing quote must be followed by a separator or the end of the text. In "ab"c
             // it is not, so i stays at the opening quote and the cell is read again as plain text,
             // quotes included.
             if (closed && (j == text.size() || text[j] == '\t' || text[j] == '\n' || text[j] == '\r')) {
-                cell = quoted;
+                cell = std::move(quoted);
                 any = true;
                 i = j;
                 continue;
@@ -149,9 +153,14 @@
             // CR LF is one break; taken singly, the LF would add a row with one empty cell.
             i += c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
         } else {
-            cell += c;
+            // With c the cell is no longer empty, so a quote further on is text and the run goes
+            // up to the next separator.
+            size_t end = i + 1;
+            while (end < text.size() && text[end] != '\t' && text[end] != '\n' && text[end] != '\r')
+                end++;
+            cell += text.substr(i, end - i);
             any = true;
-            i++;
+            i = end;
         }
     }
     // Only a last line without a break is still pending here: "a\n" gives one row, "a\n\n" two,
